The layout of an index file, the sentence that refuses a save name with a reason, and the rules for what a chosen entry shows and allows are each repeated across this code. Line positions are bare numbers, the refusal sentence is spelled out in three functions, and `chooseEntry` builds its `Entry` separately at every return. Someone who changes one copy can easily miss another, so that what a save writes, what a panel previews and what can be deleted drift apart. Please restructure this so that each of these rules is stated once. Box texts, previews, entry flags and the index file format must stay as they are.

The format of an index file is four lines: the name, the summary, the date and the time. Today only a comment in the header states that order. `indexText` relies on the order of a braced list passed to `state::joinLines`, `preview` reads items 1, 2 and 3 by number, `chooseEntry` takes the name with `lines->front()`, and `kIndexLines` is a separate literal 4. These agree only because somebody kept them in agreement.

The refusal sentence has the same weakness. `indexedRefusal`, `refusalText` and `acceptNewName` each write out " cannot be the name of a saved game: " between the quoted name and a reason, and each adds its own full stop. If the wording changes in one of them, the player gets differently worded boxes for the same kind of refusal.

The third repetition is in `chooseEntry`. It has four ways out, and each fills an `Entry` by hand. The first and the last both compute `deletable` as `lines || cannotBeRead(why)` and both call `previewOf` with the same four arguments. A lambda in the middle builds the refused case, and the branch for a recovery that stopped short builds yet another. The rule that decides whether a player may delete an entry is therefore scattered through control flow that also runs a recovery and shows a box.

For the layout I define named positions: `kNameLine`, `kSummaryLine`, `kDateLine` and `kTimeLine`, with `kIndexLines` derived as `kTimeLine + 1`. `indexText` fills a vector of that size by position, and `preview` reads by the same names. The writer and the reader then depend on the same constants. I prefer plain `constexpr int` constants to a scoped enum, because `state::itemAt` takes an `int` and a scoped enum would need a cast at each use.

A struct with four named members is the other obvious way to model the file. I decide against it because `Entry::lines` and `readIndex` hand vectors of lines to the panels, and the load panel takes the name from the front of such a vector. A struct here would need converting back at every boundary, and a short file, which still previews whatever it has, would not fit it well.

For the sentence I add `notASaveName(name, reason)`, which owns the quoting, the fixed words and the full stop. The three functions pass only their reason. `inBrief` ends with a shorter form that has no colon and no reason, because it must fit on the preview's last line. That is a different sentence, so I leave it as it is rather than give the helper an optional reason.

`acceptNewName` also mixes deciding with telling: it calls `inform` in two places and builds one text around a conditional expression. I move the decision into `newSaveRefusal`, which returns the text of the box or nothing. What remains checks the name, asks for that text, shows it if there is one and returns `!told`. The two reasons about the entry, a look that fails and a name that is taken, become two separate returns and are easier to check.

The order of the looks at the disk matters there. The present code looks at the index file's name first, and looks at the save's own name only if the first look succeeds and finds neither a folder nor an `other` kind. I keep exactly that order, because a test may well fail the looks one by one. `taken` is still assigned before the second error is tested, so even a refused name leaves it with the value it has now. The explicit `looked` tests stay too, since a status that cannot be read must not pass for a free name.

For the entry I introduce `IndexRead`, a small class that reads the index file once in its constructor and keeps the lines, or the reason why there are none. It has three functions that return an `Entry`: `asRead`, `refusedFor` and `stoppedShort`. `chooseEntry` is then left with the sequence: read, refuse, recover, read again. The body of `previewOf` becomes the private `shown`, since only this class needs it, so the rule about a link that points nowhere sits beside the other rules for previews.

`asRead` can serve both the first and the last return. The early return leaves `loadable` at its default of false, and it is reached only when the lines are not complete. Computing `loadable` from `whole()` gives false there as well, while after a successful recovery it gives what `complete(lines)` gives now. The second read must stay a real second read, because recovery may have put a stopped save's index file in place, so I construct a new `IndexRead` instead of reusing the first.

One detail of C++ needs care. The constructor passes `&why_` to `readIndex` while it initialises `lines_`, so `why_` has to be declared before `lines_`. Otherwise the error code would be initialised after the read had filled it, and the reason would be lost. I put a comment on the member, because reordering the two looks harmless.

Take an index file holding "Old", "Rex (ABC) 5 March 2001", "2001-03-05" and "09:07:02". The present `preview` returns "Rex (ABC) 5 March 2001", a CR LF and "Saved on 2001-03-05 at 09:07:02.". With the named positions the same items are picked and the text is identical. If the file holds only the first two lines, both forms return just the summary, and the entry is not loadable but can be deleted, because its lines were read.

Now take a new save called "Mine" where "Mine.sav" cannot be looked at. The present code shows the quoted name, the fixed words, then "Mine.sav" in quotes, ", the name of its entry, cannot be looked at: ", the system's message and a full stop. `newSaveRefusal` passes the part after the colon as the reason and `notASaveName` supplies the rest, so the box reads the same character for character, and `acceptNewName` returns false as before.

The tests should pin down the results, not the new helpers. Useful cases are a round trip from `indexText` through `preview`, the exact box for an entry's name taken by a folder and for one that cannot be looked at, and all four fields of `Entry` for each outcome. The recovery that stopped short deserves both variants. With a stopped save on the disk there are no lines and no deleting, while a look that merely failed keeps the lines and allows it. A link that points nowhere should still be told in the preview and offer no deleting.

@@ -16,7 +16,13 @@
 
 using FileKind = platform::Files::Kind;
 
-constexpr int kIndexLines = 4;
+// Where each line of an index file stands, from 0: a save writes them, and a
+// panel reads them, by these alone.
+constexpr int kNameLine = 0;
+constexpr int kSummaryLine = 1;
+constexpr int kDateLine = 2;
+constexpr int kTimeLine = 3;
+constexpr int kIndexLines = kTimeLine + 1;
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + state::text(n); }
 
@@ -39,15 +45,10 @@
     return false;
 }
 
-// What a panel shows of the index file `file` it read: its preview, nothing
-// where it is gone, or why it cannot be read. A link under its name that
-// points nowhere reads as gone, and is told.
-std::string previewOf(const platform::Files& files, const std::string& file,
-                      const std::optional<std::vector<std::string>>& lines, std::error_code why) {
-    if (lines) return preview(*lines);
-    if (why == std::errc::no_such_file_or_directory && files.kind(file) == FileKind::brokenLink)
-        return inQuotes(file) + " is a link that points nowhere: it cannot be loaded.";
-    return unreadableIndex(file, why);
+// What a box says of the name `name`, which cannot name a saved game for
+// `reason`, given without its full stop.
+std::string notASaveName(const std::string& name, const std::string& reason) {
+    return inQuotes(name) + " cannot be the name of a saved game: " + reason + ".";
 }
 
 // Why the saved game `name`, listed by the index file `file`, cannot be
@@ -59,8 +60,8 @@
     // Where its folder should be, a file of the game's or of the player's.
     const bool aFile = refused->why == Refusal::Why::gameFile || refused->why == Refusal::Why::playersFile;
     if (!aFile || !files.exists(name) || files.isFolder(name)) return refusalText(name, *refused);
-    return inQuotes(name) + " cannot be the name of a saved game: the saved game " + inQuotes(file) +
-           " names it as its folder, and it is " + refused->what() + ".";
+    return notASaveName(name, "the saved game " + inQuotes(file) + " names it as its folder, and it is " +
+                                  refused->what());
 }
 
 // Why the saved game `name` cannot be loaded, as a preview tells it on the one
@@ -71,6 +72,77 @@
         return inQuotes(name) + " cannot be looked at: " + refused.looked.message() + ".";
     return inQuotes(name) + " cannot be the name of a saved game.";
 }
+
+// Why a new save cannot take the name `name`, itself fit for one, as a box
+// says it: its entry's name is taken or cannot be looked at, or its own cannot.
+// Nothing where it can, and then `taken` says whether its entry or its folder
+// stands already.
+std::optional<std::string> newSaveRefusal(const platform::Files& files, const std::string& name, bool& taken) {
+    // A save would refuse it as in its way only after asking to replace the game under the name.
+    const std::string indexFile = name + kIndexExtension;
+    const std::string itsEntry = inQuotes(indexFile) + ", the name of its entry, ";
+    std::error_code looked;
+    const FileKind kind = files.kind(indexFile, &looked);
+    if (looked) return notASaveName(name, itsEntry + "cannot be looked at: " + looked.message());
+    if (kind == FileKind::folder || kind == FileKind::other)
+        return notASaveName(name, itsEntry + "is taken by " + yours(kind));
+    // A name that cannot be looked at may hide a saved game, which is never replaced unasked.
+    taken = files.kind(name, &looked) != FileKind::none || kind != FileKind::none;
+    if (looked) return refusalText(name, Refusal{.why = Refusal::Why::cannotBeLookedAt, .looked = looked});
+    return std::nullopt;
+}
+
+// One read of the index file of an entry a panel chose: its lines, or why it
+// has none. It makes the Entry of every outcome of chooseEntry, so that what
+// each shows and allows is decided here alone.
+class IndexRead {
+public:
+    IndexRead(game::Game& game, const std::string& file)
+        : files_(game.files), file_(file), lines_(readIndex(game, file, &why_)) {}
+
+    bool whole() const { return complete(lines_); }
+    // The saved game it names; only for a whole one.
+    const std::string& name() const { return (*lines_)[kNameLine]; }
+
+    // The entry as its index file has it: loadable where that is whole, and
+    // deletable where it is a file, even one that cannot be read.
+    Entry asRead() const {
+        return {.lines = lines_,
+                .preview = shown(),
+                .loadable = whole(),
+                .deletable = lines_ || cannotBeRead(why_)};
+    }
+
+    // The entry, whole, where the name it holds is refused: it can still be deleted.
+    Entry refusedFor(const Refusal& refused) const {
+        return {.lines = lines_,
+                .preview = preview(*lines_) + "\r\nThis saved game cannot be loaded.\r\n" + inBrief(name(), refused),
+                .deletable = true};
+    }
+
+    // The entry where its save could not be put right, as `told` says.
+    Entry stoppedShort(const Recovered& recovered, const std::string& told) const {
+        // Where no stopped save was seen, only a look failed, at a folder that
+        // may hold a whole game: Delete can still take it, and tells what stays.
+        const bool onlyALookFailed = !recovered.stoppedSave && !recovered.stoppedShort.empty();
+        return {.lines = onlyALookFailed ? lines_ : std::nullopt, .preview = told, .deletable = onlyALookFailed};
+    }
+
+private:
+    // Its preview, nothing where it is gone, or why it cannot be read. A link
+    // under its name that points nowhere reads as gone, and is told.
+    std::string shown() const {
+        if (lines_) return preview(*lines_);
+        if (why_ == std::errc::no_such_file_or_directory && files_.kind(file_) == FileKind::brokenLink)
+            return inQuotes(file_) + " is a link that points nowhere: it cannot be loaded.";
+        return unreadableIndex(file_, why_);
+    }
+
+    const platform::Files& files_;
+    std::string file_;
+    std::error_code why_;  // stands before lines_, whose read fills it
+    std::optional<std::vector<std::string>> lines_;
+};
 
 }  // namespace
 
@@ -134,7 +206,7 @@
 }
 
 std::string refusalText(const std::string& name, const Refusal& why) {
-    return inQuotes(name) + " cannot be the name of a saved game: " + why.text() + ".";
+    return notASaveName(name, why.text());
 }
 
 bool acceptName(game::Game& game, const std::string& name) {
@@ -145,22 +217,9 @@
 
 bool acceptNewName(game::Game& game, const std::string& name, bool& taken) {
     if (!acceptName(game, name)) return false;
-    // A save would refuse it as in its way only after asking to replace the game under the name.
-    const platform::Files& files = game.files;
-    const std::string indexFile = name + kIndexExtension;
-    std::error_code looked;
-    const FileKind kind = files.kind(indexFile, &looked);
-    if (looked || kind == FileKind::folder || kind == FileKind::other) {
-        game.dialogs.inform(inQuotes(name) + " cannot be the name of a saved game: " + inQuotes(indexFile) +
-                            ", the name of its entry, " +
-                            (looked ? "cannot be looked at: " + looked.message() : "is taken by " + yours(kind)) + ".");
-        return false;
-    }
-    // A name that cannot be looked at may hide a saved game, which is never replaced unasked.
-    taken = files.kind(name, &looked) != FileKind::none || kind != FileKind::none;
-    if (looked)
-        game.dialogs.inform(refusalText(name, Refusal{.why = Refusal::Why::cannotBeLookedAt, .looked = looked}));
-    return !looked;
+    const auto told = newSaveRefusal(game.files, name, taken);
+    if (told) game.dialogs.inform(*told);
+    return !told;
 }
 
 bool acceptIndexed(game::Game& game, const std::string& file, const std::string& name) {
@@ -176,9 +235,12 @@
 
 std::string indexText(game::Game& game, const std::string& name) {
     const platform::DateTime t = game.clock.now();
-    const std::string date = state::text(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
-    const std::string time = twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
-    return state::joinLines({name, summary(game), date, time});
+    std::vector<std::string> lines(kIndexLines);
+    lines[kNameLine] = name;
+    lines[kSummaryLine] = summary(game);
+    lines[kDateLine] = state::text(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
+    lines[kTimeLine] = twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+    return state::joinLines(lines);
 }
 
 std::optional<std::vector<std::string>> readIndex(game::Game& game, const std::string& file, std::error_code* why) {
@@ -188,8 +250,8 @@
 }
 
 std::string preview(const std::vector<std::string>& lines) {
-    std::string text = state::itemAt(lines, 1);
-    if (lines.size() >= kIndexLines) text += "\r\nSaved on " + lines[2] + " at " + lines[3] + ".";
+    std::string text = state::itemAt(lines, kSummaryLine);
+    if (lines.size() >= kIndexLines) text += "\r\nSaved on " + lines[kDateLine] + " at " + lines[kTimeLine] + ".";
     return text;
 }
 
@@ -235,30 +297,16 @@
 
 Entry chooseEntry(game::Game& game, const std::string& file) {
     const platform::Files& files = game.files;
-    std::error_code why;
-    auto lines = readIndex(game, file, &why);
-    if (!complete(lines))
-        return {.lines = lines, .preview = previewOf(files, file, lines, why), .deletable = lines || cannotBeRead(why)};
-    const std::string name = lines->front();
-    const auto cannotLoad = [&](const std::string& reason) {
-        return Entry{.lines = lines,
-                     .preview = preview(*lines) + "\r\nThis saved game cannot be loaded.\r\n" + reason,
-                     .deletable = true};
-    };
-    if (const auto refused = refusal(files, name)) return cannotLoad(inBrief(name, *refused));
+    const IndexRead chosen(game, file);
+    if (!chosen.whole()) return chosen.asRead();
+    const std::string& name = chosen.name();
+    if (const auto refused = refusal(files, name)) return chosen.refusedFor(*refused);
     const Recovered recovered = recoverSave(files, name);
     if (!recovered.left.empty()) game.dialogs.inform(recovered.left);
-    if (auto told = unrecovered(files, name, recovered, Told::inPreview)) {
-        // Where no stopped save was seen, only a look failed, at a folder that
-        // may hold a whole game: Delete can still take it, and tells what stays.
-        const bool onlyALookFailed = !recovered.stoppedSave && !recovered.stoppedShort.empty();
-        return {.lines = onlyALookFailed ? lines : std::nullopt, .preview = *told, .deletable = onlyALookFailed};
-    }
-    lines = readIndex(game, file, &why);  // recovery may have put a stopped save's index file in its place
-    return {.lines = lines,
-            .preview = previewOf(files, file, lines, why),
-            .loadable = complete(lines),
-            .deletable = lines || cannotBeRead(why)};
+    if (const auto told = unrecovered(files, name, recovered, Told::inPreview))
+        return chosen.stoppedShort(recovered, *told);
+    // Read again: recovery may have put a stopped save's index file in its place.
+    return IndexRead(game, file).asRead();
 }
 
 }  // namespace saves
